The sync benchmarks only ever measure a version made of new tasks. Applying a change to a row that is already there, or deleting one, is different work, and today no figure covers either, so a slowdown there would go unnoticed. Please have the push, pull and phase-by-phase benchmarks also measure 10,000 renamed tasks and 10,000 deleted tasks, with the tasks already on the hub and on both copies. The phase figures should include the work of recording deletions. The new-task case must prepare and measure the same version as now; its benchmark names may gain a suffix.

Every benchmark here starts from prepara, and prepara builds one kind of version. It inserts tasks numbered 1 to 10000 on the first copy, marks each in dirty_entity and calls crea_versione. The next push therefore carries 10,000 creations, and the pull on the second copy receives the same creations. BM_Push10000, BM_Pull10000 and BM_Fasi10000 measure different parts of the journey, but always with this one load.

That leaves out most of what a project in use sends. applica_righe documents three outcomes for a row: it is updated in place, inserted or, for a deletion, removed. An update has to find an existing row and change some of its members. A deletion has to remove a row that other tables may refer to. Neither cost can be read from the insert figures, and the comment at the top of the file draws its conclusion about where time goes from inserts alone.

The phase benchmark has a further gap that shows only with deletions. After applying, it calls registra_basi with esito.scritte, which holds the entities inserted or updated. Deleted entities are in esito.eliminate, and nothing in the benchmark reads that member. Fed a version of 10,000 deletions as it stands, the received-states phase would time a call with essentially nothing to record and would look almost free.

The library has the matching pair of calls in the header already included here. righe_da_eliminare takes the text of the rows that are about to be deleted, before they are applied, and registra_eliminazioni records them afterwards under a package uid. I want both in the phase benchmark, on the hub side and on the pulling side, because a split that omits them would understate the cost of a deletion.

I make the kind of change a parameter of prepara and of the three benchmark functions. The alternative is to write separate functions for renames and deletions, but the timed code would then exist three times and the copies could drift apart. With one body per benchmark, any difference between the three figures comes from the data and not from the measuring code.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would print names that end in 0, 1 and 2, and a reader would have to look up what they mean. A captured name gives BM_Push10000/nuove, BM_Push10000/rinominate and BM_Push10000/eliminate. The names gain a suffix, but a filter on BM_Push10000 still matches, since the benchmark library's filter is a regular expression searched for in the name.

The harder part is the starting state. A rename can only be measured as an update if the task already exists on the hub and on the second copy. So for the two new kinds, prepara first saves the creation version, pushes it from the first copy and pulls it into the second. Only then does it save the version that will be measured. If the creation were not pushed first, a rename saved on top of it would travel in the same package as the creation, and the figure would mix the two.

I considered copying the hub file to the second copy after that first push, which would avoid one pull. A pull is the better-defined route here: its result says how many packages it applied, so the preparation can check it. The second copy then knows the first revision and receives exactly one package in the measured pull, which is what BM_Pull10000 already requires through pacchetti_applicati != 1. The price is a slower preparation, which falls outside the timed part of the push and pull benchmarks.

Marking needs care with the order of statements. For new tasks the marks must follow the insert, because they select ids from task. For deletions they must come before the delete, since afterwards the same select finds no row and no mark is made. crea_versione would then have nothing to save. For a rename either order works, so I keep the marks after the update, as with the insert.

Take task 41 as an example. Under the present code it exists in one form only: it is inserted as 'Attività 41' with a duration of 41 % 40 + 1, which is 2 days, and it travels as a creation. In the rename case that creation is pushed and pulled beforehand, then the name becomes 'Attività 41 bis', and the measured package carries a modification of a row that the hub and the second copy already hold. In the deletion case the measured package carries its removal.

A preparation that quietly falls short would be worse than one that fails, because the benchmark would still print a plausible number. I therefore make the program stop if a saved version holds fewer than kRighe commits, if the preliminary push sends nothing, or if the preliminary pull does not apply exactly one package. The check on the version uses "at least", because a file could conceivably carry some other mark from its creation, and that should not break a case that works today. Taking the count in the insert from kRighe keeps the SQL and the check in agreement.

The new-task case must remain comparable with the figures written at the top of the file. Its SQL is the same, it returns before the preliminary push and pull, and its timed phases begin and end where they did. In the phase benchmark, looking up the rows to be deleted gets a counter of its own on each side, so it does not leak into the apply figure. registra_eliminazioni falls inside the received-states phase, and with no deletions it has an empty list to go through. I say in the comment that the written figures are for new rows only, since I have none to give for the other two kinds.

I also want the phase benchmark to report how many rows the package holds. The package size in megabytes probably differs between the kinds, because a creation has only an after text, a deletion only a before text and a modification may need both. Next to a row count, that size can be interpreted. The count also shows at a glance that the rename and deletion cases really carry the 10,000 rows they claim.

There is no assertion-style test to write for a benchmark, so the checks in the preparation and the existing "nothing sent" and "nothing pulled" errors do that job. On a first run I would confirm that all nine registrations finish without an error, that the row counter reads 10,000 for each kind, and that the lookup of rows to delete costs something only for deletions. It also still has to be checked that the preliminary pull leaves no pending change on the second copy. Such a change would conflict with the deletion, and the measured pull would report it as an error instead of giving a wrong figure.

@@ -1,6 +1,9 @@
-// Push and pull of 10,000 changed rows (new tasks of one saved version), end to end and phase by phase, so the
-// figures say where the time goes: building the outgoing rows, signing and writing the file, the hub's apply, the
-// pulling copy's reading and checks, conflict detection, and the copy's apply with its received states.
+// Push and pull of 10,000 changed rows (the tasks of one saved version: all new, all renamed or all deleted), end to
+// end and phase by phase, so the figures say where the time goes: building the outgoing rows, signing and writing the
+// file, the hub's apply, the pulling copy's reading and checks, conflict detection, and the copy's apply with its
+// received states and the record of its deletions.
+//
+// The figures below are those of new rows only (the benchmarks named ".../nuove").
 //
 // Measured on the shared 8-core build machine under load (load average 17-30), Release build, local disk:
 //   push of 10,000 new rows  ~3.0 s CPU: outgoing rows 0.42 s (one global-id lookup per row and per reference, and
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 constexpr int kRighe = 10000;
 
+// What the measured version does to the tasks. A new row is inserted where it arrives, a renamed one is found and
+// updated in place, a deleted one is removed and its deletion recorded.
+enum class Modifica { nuove, rinominate, eliminate };
+
 struct Scena {
   std::string cartella, a, b, hub;
 };
@@ -53,9 +60,30 @@
   }
 }
 
-// A project on a new hub, a second copy made from the hub file, then 10,000 new tasks saved as one version on the
-// first copy: what the next push sends and the second copy's next pull receives.
-Scena prepara() {
+// A step of the preparation that must have had its effect: without it the benchmark would measure something else.
+void richiedi(bool vero, const char* frase) {
+  if (!vero) {
+    std::fprintf(stderr, "%s\n", frase);
+    std::abort();
+  }
+}
+
+// Marks every task as changed since the last version. It goes before a deletion, which leaves no row to mark.
+const std::string kSegnaTask = "INSERT INTO dirty_entity (entity, entity_id) SELECT 'task', id FROM task;";
+
+// Runs `sql`, which changes the tasks of this copy and marks them, and saves the result as one version.
+void salva_versione(Db& db, const std::string& sql) {
+  deve(db.exec("BEGIN"));
+  deve(db.exec(sql));
+  deve(db.exec("COMMIT"));
+  EsitoVersione e = deve(crea_versione(db));
+  richiedi(e.entita_versionate >= kRighe, "the saved version does not hold every task");
+}
+
+// A project on a new hub, a second copy made from the hub file, then one version of 10,000 changed tasks saved on the
+// first copy: what the next push sends and the second copy's next pull receives. Tasks to rename or delete are
+// first created, pushed and pulled, so the hub and both copies hold them when the measured version is saved.
+Scena prepara(Modifica m) {
   std::string modello = (fs::temp_directory_path() / "orvana-bench-sync-XXXXXX").string();
   Scena s{::mkdtemp(modello.data()), "", "", ""};
   s.a = s.cartella + "/a.evmproj";
@@ -75,14 +103,26 @@
     deve(sincro::configura_hub(db, s.hub));
   }
   Db db = deve(apri_database(s.a, ModoApertura::esistente));
-  deve(db.exec("BEGIN"));
-  deve(db.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-      "INSERT INTO task (project_id, uid_source, name, duration_planned_days, global_uid) "
-      "SELECT (SELECT MIN(id) FROM project), i, 'Attività ' || i, i % 40 + 1, uuid_v7() FROM n;"
-      "INSERT INTO dirty_entity (entity, entity_id) SELECT 'task', id FROM task;"));
-  deve(db.exec("COMMIT"));
-  deve(crea_versione(db));
+  salva_versione(db,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRighe) +
+                     ") "
+                     "INSERT INTO task (project_id, uid_source, name, duration_planned_days, global_uid) "
+                     "SELECT (SELECT MIN(id) FROM project), i, 'Attività ' || i, i % 40 + 1, uuid_v7() FROM n;" +
+                     kSegnaTask);
+  if (m == Modifica::nuove) return s;
+
+  richiedi(deve(sincro::esegui_push(db, s.hub)).inviato, "preparation: nothing sent");
+  {
+    Db b = deve(apri_database(s.b, ModoApertura::esistente));
+    std::vector<sincro::RisoluzioneSync> nessuna;
+    auto e = deve(sincro::esegui_pull(b, s.hub, &nessuna, {}));
+    richiedi(e.pacchetti_applicati == 1, "preparation: nothing pulled");
+  }
+  if (m == Modifica::rinominate) {
+    salva_versione(db, "UPDATE task SET name = name || ' bis';" + kSegnaTask);
+  } else {
+    salva_versione(db, kSegnaTask + "DELETE FROM task;");
+  }
   return s;
 }
 
@@ -90,10 +130,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Push10000(benchmark::State& state) {
+void BM_Push10000(benchmark::State& state, Modifica m) {
   for (auto _ : state) {
     state.PauseTiming();
-    Scena s = prepara();
+    Scena s = prepara(m);
     Db db = deve(apri_database(s.a, ModoApertura::esistente));
     state.ResumeTiming();
     auto e = sincro::esegui_push(db, s.hub);
@@ -103,12 +143,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Push10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Pull10000(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Push10000, nuove, Modifica::nuove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Push10000, rinominate, Modifica::rinominate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Push10000, eliminate, Modifica::eliminate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Pull10000(benchmark::State& state, Modifica m) {
   for (auto _ : state) {
     state.PauseTiming();
-    Scena s = prepara();
+    Scena s = prepara(m);
     {
       Db a = deve(apri_database(s.a, ModoApertura::esistente));
       deve(sincro::esegui_push(a, s.hub));
@@ -123,12 +165,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Pull10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One run split into its phases, reported as counters (milliseconds).
-void BM_Fasi10000(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Pull10000, nuove, Modifica::nuove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pull10000, rinominate, Modifica::rinominate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pull10000, eliminate, Modifica::eliminate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One run split into its phases, reported as counters (milliseconds), with the rows and the size of the package. The
+// iteration's own time includes the preparation: only the counters are to be read.
+void BM_Fasi10000(benchmark::State& state, Modifica m) {
   for (auto _ : state) {
-    Scena s = prepara();
+    Scena s = prepara(m);
     Db a = deve(apri_database(s.a, ModoApertura::esistente));
     auto t = std::chrono::steady_clock::now();
     sincro::Package p = deve(sincro::commit_da_inviare(a, std::nullopt, std::nullopt));
@@ -138,8 +183,13 @@
     auto testo = sincro::package_in_file(firmato);
     state.counters["push_firma_e_file_ms"] = ms_da(t);
     state.counters["package_mb"] = static_cast<double>(testo.size()) / 1e6;
+    state.counters["package_righe"] = static_cast<double>(p.righe.size());
     {
       Db h = deve(apri_database(s.cartella + "/hub/hub.evmproj", ModoApertura::esistente));
+      // The texts of the rows to delete are taken while the rows are still there.
+      t = std::chrono::steady_clock::now();
+      auto prima = deve(sincro::righe_da_eliminare(h, p.righe));
+      state.counters["hub_righe_da_eliminare_ms"] = ms_da(t);
       t = std::chrono::steady_clock::now();
       deve(h.exec("BEGIN"));
       auto esito = deve(sincro::applica_righe(h, sincro::ordina_per_applicazione(p.righe)));
@@ -148,6 +198,7 @@
       deve(h.exec("INSERT INTO progress_package (package_uid, project_id, project_fingerprint, created_at, "
                   "content_hash, signature) SELECT 'bench', id, sync_fingerprint, '', '', '' FROM project LIMIT 1"));
       deve(sincro::registra_basi(h, esito.scritte, "bench"));
+      deve(sincro::registra_eliminazioni(h, prima, esito.eliminate, "bench"));
       deve(h.exec("ROLLBACK"));
       state.counters["hub_stati_ricevuti_ms"] = ms_da(t);
     }
@@ -165,6 +216,9 @@
     benchmark::DoNotOptimize(anteprima);
     state.counters["anteprima_righe_ms"] = ms_da(t);
     t = std::chrono::steady_clock::now();
+    auto prima = deve(sincro::righe_da_eliminare(b, lettura.righe_in_arrivo));
+    state.counters["pull_righe_da_eliminare_ms"] = ms_da(t);
+    t = std::chrono::steady_clock::now();
     deve(b.exec("BEGIN"));
     auto esito = deve(sincro::applica_righe(b, sincro::ordina_per_applicazione(lettura.righe_in_arrivo)));
     state.counters["pull_applica_ms"] = ms_da(t);
@@ -172,6 +226,7 @@
     deve(b.exec("INSERT INTO progress_package (package_uid, project_id, project_fingerprint, created_at, content_hash, "
                 "signature) SELECT 'bench', id, sync_fingerprint, '', '', '' FROM project ORDER BY id LIMIT 1"));
     deve(sincro::registra_basi(b, esito.scritte, "bench"));
+    deve(sincro::registra_eliminazioni(b, prima, esito.eliminate, "bench"));
     state.counters["pull_stati_ricevuti_ms"] = ms_da(t);
     t = std::chrono::steady_clock::now();
     deve(b.exec("COMMIT"));
@@ -179,6 +234,8 @@
     fs::remove_all(s.cartella);
   }
 }
-BENCHMARK(BM_Fasi10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Fasi10000, nuove, Modifica::nuove)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Fasi10000, rinominate, Modifica::rinominate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Fasi10000, eliminate, Modifica::eliminate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
